When ABS, SIGN, NOT or one of the bitwise operators (AND, OR, XOR, SHL, SHR) gets a value of a type it does not support, the error message always says "Not numeric argument in numeric operator '*'". It reads as if a multiplication had failed, and it does not say which type was rejected. The message should name the operation that failed and the type of its operand, or both operand types for the bitwise operators, as the caller supplied them. Error numbers must stay as they are, because callers tell the operations apart by them.

AbsData, SignData, NotData and Bitwise each end in a RaiseQR4Error call for types they cannot handle. All four calls use MsgNotNumericArgument, whose text is "Not numeric argument in numeric operator '%s'", and all four pass the literal "*" for the placeholder. The error number differs from one operation to the next, but the text does not.

That makes the message misleading rather than merely short. Someone who takes the absolute value of a date is told about an operator '*' that appears nowhere in what they wrote. To find out what really failed, they have to know that 11651 belongs to AbsData or look the number up.

The second gap is the type. Bitwise is the worst case, because it has two operands and the text mentions neither. If one side is an integer and the other is a double, the reader needs to see both types to understand why the operation was refused.

Everything needed for a better text is already at hand. AbsData, SignData and NotData raise with the value's type still known. SqlName turns a storage type into its SQL name, and MsgCannotInvert already takes a type in its text, so showing a type to the user is an established habit here. The placeholder accepts any text, so the message table can stay as it is.

I considered simply replacing "*" with the right word at each call. That fixes the name, but it leaves the numbers and the names scattered over four functions, and the bitwise part would need a second switch or a second variable next to code. I prefer a small OperationError record that holds the number and the name together, with one constant per operation. A number then cannot drift away from its name, and the eight constants read as one table from 11645 to 11652.

For the text I want two shapes. A function with one operand shows as ABS(DATE), and an operator with two shows as DATE AND DATE. Two small raising helpers, RaiseUnsupportedType and RaiseUnsupportedTypes, build these forms. Both are [[noreturn]], like the RaiseQR4Error they call, so the ends of the four functions behave as they do now.

Bitwise receives its operator as a character, and its signature is declared in the header, so that character stays. BitwiseError maps it to the matching constant. Today code starts at 11650 for XOR and the switch overrides it for the other four. The new switch lists '^' explicitly and leaves '>' as the default. For the five characters that Bitwise is declared to take, the numbers are the same as before.

The one subtle point is when the types are read in Bitwise. Before the error is raised, Cast(t) converts the left value to the common type, so FDataType no longer holds what the caller supplied. If I read it at the raise, an integer on the left and a double on the right would probably show as two doubles, which hides the very mix that caused the failure. I therefore read both types before the cast. Reading the right one there as well keeps the text correct when a value is combined with itself, since the cast would then change both operands.

Take AbsData on a present date value. Under the present lines it raises 11651 with the text "Not numeric argument in numeric operator '*'". Under the new lines it raises 11651 with "Not numeric argument in numeric operator 'ABS(DATE)'", assuming DATE is the name that the SQL type table gives for bftDate. In both cases EQR4Exception appends its native error suffix, and that number does not change.

Take ShlData on two logical values. The condition t == bftLogical && !shift is false for a shift, so the code falls through to the error. Today that gives 11648 with '*'. Afterwards it gives 11648 with the SQL name of the logical type on both sides of SHL. The program's tests already expect 11648 from a rejected ShlData, and that expectation still holds.

Some failures deliberately stay as they are. Operands without a common type still fail inside Cast(t), with whatever error the cast raises, because the cast keeps its place ahead of the new raise. I also do not move the rejection in front of the cast, even though that would leave the left value unconverted. A value that cannot be converted would then report a different error, and that is a separate decision from improving a message.

A type without an entry in the SQL type table causes no trouble, because BaseFieldTypeToSQLName returns "Unknown" for it. The names are ANSI text, which is what the raise helpers expect. The combined text is a std::string temporary, passed in the same way as the single SqlName text elsewhere, so it lives until the exception has been built.

The visible difference for callers is the message text of these eight operations. Code that branches on NativeError is unaffected. Code that compares the complete text with '*' in it would notice, so it is worth checking whether any test or log filter does that. I think the change is justified, because the old text was wrong for every one of these operations.

Tests should pin both number and text. One case each for AbsData, SignData and NotData on a date should check the number and the function form. Each of the five bitwise operators should be checked on two dates. One more case should combine an integer with a double and expect the integer type on the left, since that fails if the types are read after the cast. The expected type names are best taken from BaseFieldTypeToSQLName, so that the tests do not repeat the type table.

@@ -36,6 +36,50 @@
         case '*': return 30126;
         default: return 30127;
     }
+}
+
+// What a function or bitwise operator reports for a type it is not defined for: its error number
+// and the name its message shows. The four arithmetic operators take their numbers from
+// OperatorCode instead.
+struct OperationError {
+    int32_t Code;
+    const char* Name;
+};
+
+// Callers tell the operations apart by the number, so a number must stay with its operation. The
+// name is only shown.
+constexpr OperationError AndError{11645, "AND"};
+constexpr OperationError OrError{11646, "OR"};
+constexpr OperationError NotError{11647, "NOT"};
+constexpr OperationError ShlError{11648, "SHL"};
+constexpr OperationError ShrError{11649, "SHR"};
+constexpr OperationError XorError{11650, "XOR"};
+constexpr OperationError AbsError{11651, "ABS"};
+constexpr OperationError SignError{11652, "SIGN"};
+
+// The error of a bitwise operator, found by the character that Bitwise receives for it: '&', '|',
+// '^', '<' or '>'.
+const OperationError& BitwiseError(char op) {
+    switch (op) {
+        case '&': return AndError;
+        case '|': return OrError;
+        case '^': return XorError;
+        case '<': return ShlError;
+        default: return ShrError;
+    }
+}
+
+// For an operation with one operand. The message shows it as a call on the operand's type, such
+// as ABS(DATE).
+[[noreturn]] void RaiseUnsupportedType(const OperationError& error, TQR4BaseFieldType t) {
+    RaiseQR4Error(error.Code, MsgNotNumericArgument, {std::string(error.Name) + "(" + SqlName(t) + ")"});
+}
+
+// For an operation with two operands. The message shows the name between the two types, such as
+// DATE AND DATE. Both types are named because either one can be the reason for the failure.
+[[noreturn]] void RaiseUnsupportedTypes(const OperationError& error, TQR4BaseFieldType left,
+                                        TQR4BaseFieldType right) {
+    RaiseQR4Error(error.Code, MsgNotNumericArgument, {SqlName(left) + " " + error.Name + " " + SqlName(right)});
 }
 
 // Exact integer arithmetic; false on a 64-bit overflow. Division by zero raises.
@@ -399,7 +443,7 @@
         case bftExtended: SetAsExtended(std::fabs(AsExtended())); return;
         default: break;
     }
-    RaiseQR4Error(11651, MsgNotNumericArgument, {"*"});
+    RaiseUnsupportedType(AbsError, t);
 }
 
 void TQR4Variant::SignData() {
@@ -420,7 +464,7 @@
         case bftExtended: SetAsExtended(sign(AsExtended())); return;
         default: break;
     }
-    RaiseQR4Error(11652, MsgNotNumericArgument, {"*"});
+    RaiseUnsupportedType(SignError, t);
 }
 
 void TQR4Variant::CeilingOrFloor(bool Ceiling) {
@@ -465,7 +509,7 @@
         SetAsBoolean(!AsBoolean());
         return;
     }
-    RaiseQR4Error(11647, MsgNotNumericArgument, {"*"});
+    RaiseUnsupportedType(NotError, t);
 }
 
 // ---- Numeric functions --------------------------------------------------------------------
@@ -645,6 +689,11 @@
             StoreInteger(t, IsSignedIntegerType(t) ? int64_t{static_cast<int32_t>(r)} : int64_t{r});
         return;
     }
+    // Read before the cast, which gives the left value the common type: the error below is to show
+    // the types the caller supplied. The right one is read here too, as Value may be this same
+    // object.
+    const TQR4BaseFieldType leftType = FDataType;
+    const TQR4BaseFieldType rightType = Value.FDataType;
     // Operands without a common type fail in this cast. Of the remaining types, logical ones have
     // AND, OR and XOR; a shift of them, or any other type, ends in the error below.
     Cast(t);
@@ -654,16 +703,7 @@
         SetAsBoolean(Op == '&' ? (a && b) : (Op == '|' ? (a || b) : (a != b)));
         return;
     }
-    // The starting code belongs to XOR, the one operator not listed in the switch.
-    int32_t code = 11650;
-    switch (Op) {
-        case '&': code = 11645; break;
-        case '|': code = 11646; break;
-        case '<': code = 11648; break;
-        case '>': code = 11649; break;
-        default: break;
-    }
-    RaiseQR4Error(code, MsgNotNumericArgument, {"*"});
+    RaiseUnsupportedTypes(BitwiseError(Op), leftType, rightType);
 }
 
 // ---- HEX ----------------------------------------------------------------------------------
